The headless tests check what a live run does, but never what happens once the run is destroyed while its store lives on. HeadlessRun promises that no observer runs after its destructor. Pin that down for benchmark requests, printed lines and the output path, because a leftover observer would use a dead object.

The header of HeadlessRun says that its destructor cuts the observers and that none of them runs afterwards. The request test stops one step short of that promise. It emits container request and container failed, sees requests at 0, emits container done, sees 1, and then unsubscribes its own counter. If the destructor missed the subscription that asks for the benchmark, this test would still pass, although that observer would then run on a freed HeadlessRun.

The request side fits into this test, because the counter is already in place. I destroy the run before the counter is unsubscribed and emit container done a second time. With a proper cut, requests stays at 1. With a leftover observer it would probably become 2, if the freed object did not crash first. The counter has to be alive at that moment, so the new check belongs before count.unsubscribe().

Printing progress needs a verbose run, so printing and the path hand-over get a test of their own. I call push_frames(200) and destroy the run straight away, so that the cut probably meets frames that are still queued. How many of them reach the stream depends on timing, so expecting an empty or a full output would be wrong. Instead I take out.str() right after the reset and require the same text at the end. Further frames, a 500 "service down" error and processing done then go into the store. The error stream must be empty and paths must hold nothing, whereas a live run would print the error and hand over its path.

A leftover observer could run on a worker thread, and reading the streams at the same moment would be a race. Calling rx::shutdown() before the checks joins the workers. It also drops queued work, so a leaked observer whose frames are still waiting could escape the output check; I accept that in exchange for a stable test. TearDown has to cope with a run that is already gone and with a second shutdown, which it probably does, but I still have to check it.

@@ -158,6 +158,10 @@
     store.emit_action(kind::container, status::request);
     store.emit_action(kind::container, status::failed);
     EXPECT_EQ(requests, 0);
+    store.emit_action(kind::container, status::done);
+    EXPECT_EQ(requests, 1);
+    // A run that is gone asks for nothing more, though the store still delivers the action.
+    run.reset();
     store.emit_action(kind::container, status::done);
     EXPECT_EQ(requests, 1);
     // The subscriber refers to the local `requests`, while the store lives on into TearDown.
@@ -227,6 +231,24 @@
     }
 }
 
+// The store outlives the run, so an observer that the destructor left in place would show here.
+TEST_F(Headless, DestroyedRunPrintsNothingAndHandsOverNoPath)
+{
+    start(true);
+    push_frames(200);
+    run.reset();
+    // How many frames were printed before the cut depends on timing; none may follow.
+    const std::string printed = out.str();
+    push_frames(3);
+    store.emit_error({"get resolutions", "", Error(500, "service down")});
+    store.emit_action(kind::processing, status::done);
+    // Joins the workers, so that nothing can write while the streams are read.
+    rx::shutdown();
+    EXPECT_EQ(out.str(), printed);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(paths.empty());
+}
+
 // With no action emitted, a zero wait must return its own code at once instead of blocking or
 // reporting a failure.
 TEST_F(Headless, NothingHappensUntilTheTimeRunsOut)
